The tests for the register-command code check the online console's frames, the reply cutter and the saved log, but leave parts of the same contract untested. Frames built directly, baud lookup, floating-point fields and the byte limit on hex data have no checks. Decimal saturation is tested only upwards, and the refusal of long frames only well past the limit. The cutter is never cleared, filled exactly or fed byte by byte, and no received frame reaches a log. Please cover these cases, so that a regression in what the debugging dialogs rely on shows up here.

The comment at the top names four subjects: the register-command frame, the online console's frame builder, the reply cutter and the log. The headers behind these tests promise more than that. They also declare a baud table, a floating-point reader, a byte limit on hex data and a class that assembles frames for any caller. My aim is to pin these promises down with literal inputs and expected bytes, and to tighten the existing boundary cases where they stop short of the boundary.

I start with direct frame building, because the online examples only reach it through text fields. A mistake in `RegisterCommandFrame` would probably show up there too, but mixed with parsing and clamping. Building station 01, `FnReadSystem`, address 0A and count 4 by hand must give `1B 01 04 1B 0A 00 04 67 35`, the same bytes that the first online example expects. Reusing that literal ties the two routes together and gives a CRC written out in full, not one computed by the test helper.

The size before and after the body matters as well. LEN is documented as the size minus 3, so a new frame has to hold 3 bytes, and 7 once the function code, the two-byte address and the count are in. For the four-byte writer I use 12345678, whose bytes all differ, so any wrong order is visible. Two raw bytes behind it bring LEN to 7. I infer the low-byte-first order of `add16` and `add32` from the frames the console sends, and it fits the protocol throughout.

Baud lookup is small but has one rule worth a test: an index out of range gives the first entry. I check both sides, -1 and `kDebugBauds`, because a lookup that guards only one side would pass with the other alone. Comparing every valid index with `DebugBaudTable` also guards against a fallback that is too eager and swallows the last entry. I leave the texts of the names alone, since nothing I know of fixes their format, and check only how many there are.

`readFloat` promises the plain "C" number format whatever the user's locale. That is easy to break by switching to a locale-aware conversion, and on a machine with an English locale nobody would notice. The test therefore makes German the default `QLocale` for two reads and then restores the previous default. Under it, "2.5" must still be 2.5, and "2,5" must be 2, because the comma is a character at which reading stops. I do not change the C library's own locale, because whether a given one is installed depends on the machine.

For hex data the present checks call `readHexData` with text only, so the limit and the overflow flag stay unused. The important pair is "11 22 33" and "11 22", both with a limit of 2. Both return the bytes 11 22, and only the flag tells them apart: true for the first, false for the second. I reset the flag between the calls, so that the second check does not depend on whether the function clears it. I leave out a lone digit after the limit, because the contract does not say clearly whether that counts as more data.

The decimal reader is checked with -12 and with 99999999999, which saturates to 2147483647. Saturation at the lower bound is a separate branch in most implementations, so -99999999999 must give `INT32_MIN`. An explicit plus sign and text without leading digits complete the documented behaviour, and they fit beside the existing checks without a new test.

The length limit is where the present lines are loosest. They accept a frame of exactly 256 bytes with LEN 251, and the next case is 251 data bytes, which makes LEN 254 and a total of 259. If the limit slipped to 258, both checks would still pass. With 249 data bytes LEN is 252 and the total is 257, the first size that must be refused, so the new case catches that slip. At 252 data bytes LEN is 255, the most that one byte holds. The status must still be `TooLong`, because LEN itself is valid there. A LEN check written with the wrong comparison would answer with the other status, so this case separates the two limits. Both sizes run through one loop, with the byte count attached to each failure message.

The cutter is fed whole frames and three uneven batches today. A slow line can deliver single bytes, and then every possible split point occurs, including those before and after LEN. A small helper feeds a buffer that way and gathers the frames. Two frames sent like this must come out complete and in order, which no fixed split proves as thoroughly.

`clear()` needs a partial frame to mean anything. Five bytes of `a` leave a count of 5, and clearing brings it to 0. The decisive step is the next one: `b` must then come out whole. If the five old bytes survived, LEN 04 would still ask for nine bytes, and the cutter would deliver `a`'s head with the first four bytes of `b`.

Overflow has an exact edge too. The existing case has 13 bytes waiting and 9 more arriving at a 16-byte buffer, which is clearly too much. With 7 waiting and 9 arriving the total is exactly 16, and the contract allows that many. The expected result is `a`, with 7 bytes of `b` left over, and the last byte of `b` then completes it. A comparison that treats a full buffer as overflowing would drop the first 7 bytes and lose `a`, while the present case would keep passing. I also let the oversized batch of 7F bytes be followed by `a`, because a buffer stuck at 16 bytes would otherwise look correct.

The cutter examines nothing but LEN, so I pin that as well. A copy of `a` with a wrong start byte and a wrong last CRC byte must still be cut and returned unchanged. It may look odd to demand that a damaged frame comes out, but validation presumably belongs to whoever receives the frames, and a filter here would hide bad replies from them. The comment in the test states this, so that nobody reads it as an oversight.

For the log, I want one sequence with both directions and a clock that moves. A sent frame at 23:59:59 on 31 December 2024 and a received one a second later must give two blocks in that order, the second stamped `2025-1-1 0:0:0`. That shows that the clock is read for each frame, and that the fields carry no leading zeros even when they are 0. Saving goes to a file that already holds a line, because the log promises not to touch what is there. The received word must appear in GBK as CA D5 B5 BD, and `clear()` must leave the text empty.

I considered walking all the online functions through `onlineFunctionForm` too, but their labels and count ranges are display settings, and I would only be guessing at the values. Everything I expect instead follows from the documented contract or from frames that are already written out. The program itself needs no change, the checks already in place stay as they are, and the comment at the top has to name the wider scope.

@@ -1,4 +1,5 @@
-// The register-command frame, the online console's frame builder, the reply cutter and the log.
+// The register-command frame, the baud list, the field readers, the online console's frame
+// builder, the reply cutter and the log.
 #include "debug/commlog.h"
 #include "debug/registercommand.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,61 @@
     return s;
 }
 
+// Feeds the cutter one byte per batch, as a slow line may deliver a reply, and gathers the frames
+// in the order they come out.
+QList<QByteArray> appendByteWise(FrameCutter &cutter, const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < bytes.size(); ++i)
+        frames += cutter.append(bytes.mid(i, 1));
+    return frames;
+}
+
 } // namespace
+
+TEST(DebugBaud, TableAndFallback)
+{
+    EXPECT_EQ(debugBaudNames().size(), kDebugBauds);
+    for (int i = 0; i < kDebugBauds; ++i)
+        EXPECT_EQ(debugBaudRate(i), DebugBaudTable[i]);
+    // An index off either end gives the first entry.
+    EXPECT_EQ(debugBaudRate(-1), 1228800);
+    EXPECT_EQ(debugBaudRate(kDebugBauds), 1228800);
+}
+
+TEST(RegisterCommandFrame, HeadBodyAndCrc)
+{
+    // The head alone is three bytes: start, station and the place of LEN.
+    RegisterCommandFrame readSystem(0x01);
+    EXPECT_EQ(readSystem.size(), 3);
+    readSystem.add8(FnReadSystem);
+    readSystem.add16(0x000A);
+    readSystem.add8(4);
+    EXPECT_EQ(readSystem.size(), 7);
+    EXPECT_EQ(readSystem.finish(), hexBytes("1B 01 04 1B 0A 00 04 67 35"));
+
+    RegisterCommandFrame store(0x10);
+    store.add8(FnStoreUserData);
+    store.add32(0x12345678);
+    store.add(hexBytes("AB CD"));
+    EXPECT_EQ(store.finish(), withCrc(hexBytes("1B 10 07 64 78 56 34 12 AB CD")));
+
+    EXPECT_EQ(buildFrame(0x00, hexBytes("1A AA 00 AA")), hexBytes("1B 00 04 1A AA 00 AA E6 86"));
+}
+
+TEST(ReadFloat, PlainFormatInAnyLocale)
+{
+    // German writes the decimal point as a comma. The reader must not follow the default locale,
+    // so the comma ends the number.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_DOUBLE_EQ(readFloat(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(readFloat(QStringLiteral("2,5")), 2.0);
+    QLocale::setDefault(before);
+    EXPECT_DOUBLE_EQ(readFloat(QStringLiteral("  -1.5e2V")), -150.0);
+    EXPECT_DOUBLE_EQ(readFloat(QStringLiteral("V1")), 0.0);
+    EXPECT_DOUBLE_EQ(readFloat(QString()), 0.0);
+}
 
 TEST(OnlineFrame, ExamplesByteExact)
 {
@@ -71,6 +127,14 @@
     EXPECT_EQ(readHexData(QStringLiteral("123")), hexBytes("12"));
     EXPECT_EQ(readHexData(QStringLiteral("1 2 ab")), hexBytes("ab")); // lone digits are dropped
     EXPECT_EQ(readHexData(QString()), QByteArray());
+    // Under a limit both texts give the same bytes; only the flag tells cut data from data that
+    // just fits.
+    bool overflow = false;
+    EXPECT_EQ(readHexData(QStringLiteral("11 22 33"), 2, &overflow), hexBytes("11 22"));
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_EQ(readHexData(QStringLiteral("11 22"), 2, &overflow), hexBytes("11 22"));
+    EXPECT_FALSE(overflow);
     // Leading blanks and a 0x prefix are skipped and reading stops at the first character that is
     // not a hex digit, here z. Values too large for the type saturate instead of wrapping, in
     // readDecimal() too.
@@ -79,6 +143,9 @@
     EXPECT_EQ(readHex(QStringLiteral("123456789ABC")), 0xFFFFFFFFu);
     EXPECT_EQ(readDecimal(QStringLiteral(" -12x")), -12);
     EXPECT_EQ(readDecimal(QStringLiteral("99999999999")), 2147483647);
+    EXPECT_EQ(readDecimal(QStringLiteral("-99999999999")), INT32_MIN);
+    EXPECT_EQ(readDecimal(QStringLiteral("+7")), 7);
+    EXPECT_EQ(readDecimal(QStringLiteral("x7")), 0);
 
     OnlineFields f;
     f.function = 0;
@@ -89,6 +156,15 @@
     EXPECT_EQ(r.status, OnlineResult::Ok);
     EXPECT_EQ(r.frame.size(), 256);
     EXPECT_EQ(uint8_t(r.frame[2]), 251);
+
+    // 249 data bytes make a total of 257, the first size over the limit. 252 make LEN 255, the
+    // most its byte holds, so there too it is the total that is refused.
+    for (const int bytes : {249, 252}) {
+        f.data = hexText(bytes);
+        r = buildOnlineFrame(f);
+        EXPECT_EQ(r.status, OnlineResult::TooLong) << bytes;
+        EXPECT_TRUE(r.frame.isEmpty()) << bytes;
+    }
 
     // LEN would be 254, which still fits its byte, but the total of 259 is over 256.
     f.data = hexText(251);
@@ -123,6 +199,14 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(cutter.count(), 0);
+    // Single bytes split the stream at every possible point.
+    EXPECT_EQ(appendByteWise(cutter, a + b), (QList<QByteArray>{a, b}));
+    // clear() forgets a partial frame, so the next one is cut from its own start.
+    EXPECT_TRUE(cutter.append(a.left(5)).isEmpty());
+    EXPECT_EQ(cutter.count(), 5);
+    cutter.clear();
+    EXPECT_EQ(cutter.count(), 0);
+    EXPECT_EQ(cutter.append(b), QList<QByteArray>{b});
     // A stream that would overflow the buffer starts again with the new batch.
     FrameCutter small(16);
     EXPECT_TRUE(small.append(hexBytes("1B 00 FF 00") + a).isEmpty()); // LEN FF: waits for 260 bytes
@@ -135,6 +219,28 @@
     // A single batch larger than the buffer is kept only up to its capacity. LEN 7F asks for 132
     // bytes, so no frame comes out.
     EXPECT_EQ(small.count(), 16);
+    // The full buffer does not block the stream: the next batch starts it again.
+    EXPECT_EQ(small.append(a), QList<QByteArray>{a});
+    EXPECT_EQ(small.count(), 0);
+}
+
+TEST(FrameCutter, FillsExactlyAndExaminesOnlyLen)
+{
+    const QByteArray a = hexBytes("1B 01 04 1B 0A 00 04 67 35");
+    const QByteArray b = withCrc(hexBytes("1B 00 03 1C 01 02"));
+    FrameCutter cutter(16);
+    EXPECT_EQ(cutter.capacity(), 16);
+    // 7 bytes waiting and 9 more fill the buffer to its last byte, which is not an overflow.
+    EXPECT_TRUE(cutter.append(a.left(7)).isEmpty());
+    EXPECT_EQ(cutter.append(a.mid(7) + b.left(7)), QList<QByteArray>{a});
+    EXPECT_EQ(cutter.count(), 7);
+    EXPECT_EQ(cutter.append(b.mid(7)), QList<QByteArray>{b});
+    // A wrong start byte and a wrong CRC are not the cutter's concern: the frame comes out as it
+    // was received.
+    QByteArray damaged = a;
+    damaged[0] = '\x55';
+    damaged[8] = '\0';
+    EXPECT_EQ(cutter.append(damaged), QList<QByteArray>{damaged});
 }
 
 TEST(CommLog, BlocksAndSaving)
@@ -177,3 +283,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("无法打开")));
 }
+
+TEST(CommLog, KeepsBothDirectionsInOrder)
+{
+    QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
+    CommLog log;
+    log.setClock([&now] { return now; });
+    log.appendSent(hexBytes("01"));
+    now = now.addSecs(1); // the clock is read for each frame
+    log.appendReceived(hexBytes("02 FF"));
+    EXPECT_EQ(log.text(), QStringLiteral("2024-12-31 23:59:59 发送 \r\n01 \r\n")
+                              + QStringLiteral("2025-1-1 0:0:0 收到 \r\n02 ff \r\n"));
+
+    // What the file held before stays in front of the saved log.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serialNote.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("note\r\n");
+    file.close();
+    EXPECT_TRUE(log.save(path).ok);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("note\r\n"
+                                         "2024-12-31 23:59:59 \xb7\xa2\xcb\xcd \r\n01 \r\n"
+                                         "2025-1-1 0:0:0 \xca\xd5\xb5\xbd \r\n02 ff \r\n"));
+    log.clear();
+    EXPECT_TRUE(log.text().isEmpty());
+}
